`unused-binding` misses dead variables that sit inside a macro call but belong to a scope opened there. With `@time let tmp = x + 1 ... end`, or an anonymous function such as `v -> tmp = v` passed to a call under `@time`, an unread `tmp` gets no report, although the same code without the macro does.

Such variables should be reported when the macro runs its arguments as ordinary code. Assignments written straight among a macro's arguments, such as `verbose = true`, must stay silent, and so must the variables of `@testset let`, which Test prints when a test fails.

`check_file` skips a binding when `owned_by_macro` or `in_unmodelled_macro_arguments` answers true. The first is meant for assignments written straight among a macro's arguments, as its comment says with `@kwdef x = 1`. Its loop is wider than that. It climbs from the name and returns true as soon as it meets a `MACRO_CALL`, unless a `BLOCK` comes first, however many other constructs lie in between.

The cause is that a `BLOCK` is taken as the only sign that an assignment is real code. A variable in the head of a `let`, or in an anonymous function whose body is a single expression, probably has no `BLOCK` between itself and the macro call. The walk therefore reaches the macro and hands it the variable, although the macro never receives that assignment as an argument of its own. Because the two tests are joined with `||`, the second one has no chance to say that the macro is harmless.

Take `function f(x)`, then an indented `@time let tmp = x + 1`, a body that only reads `x`, and the two `end` lines. Today the walk from `tmp` climbs through the `let`, meets the call of `@time`, and returns true, so nothing is reported. What I want is to notice that the scope of `tmp` opens inside the argument of `@time`. With four spaces of indentation, the argument starts at offset 24, and the scope of the `let` starts no earlier than that, so `owned_by_macro` returns false. `@time` is among the macros known to run their arguments as code, so the second test should also answer false, and `tmp` is reported.

The semantic model already has the fact I need. Each `Binding` carries the index of its scope, and each `Scope` has a start and an end. If the scope lies within the macro argument that holds the name, the variable is local to something written in that argument. If the scope is wider, the assignment is made in the code around the macro, and the present answer stays. I prefer this to a list of node kinds for `let`, arrow functions, short-form functions and comprehensions, because such a list would repeat what the scope table already records and could fall behind it.

I compare against the argument and not against the whole macro call. The model gives the body of a `@testset` a scope of its own, and I have not checked whether its range is the body or the entire call. In `@testset "s" verbose = true begin ... end`, the argument holding `verbose` is probably just `verbose = true`. Neither the enclosing scope nor the testset's own scope fits inside that text, so the option stays silent either way. The loop can remember the range of the last node it passed, starting with the range of `start`, so the argument's range is at hand when the macro call turns up.

One case needs an exception. `@testset let x = 1 ... end` is a form that Test supports, and it prints the variables of the `let` when a test inside fails. Such a variable is useful even when no code reads it, and the scope comparison alone would start to report it. I therefore keep `owned_by_macro` true for a `LetBinding` whose nearest macro call is named `testset`, using `macro_last_ident`, so that `Test.@testset` is recognised as well.

Another tempting fix is to ask `runs_arguments_as_code` inside the loop and let the answer decide ownership. That would be wrong for options: `@test a ≈ b atol = 1e-6` and `@testset verbose = true` belong to macros that do run code, yet `atol` and `verbose` are no variables. Which macro it is says nothing about whether this particular assignment is an option. The scope does say something, because an option never has a scope of its own.

Macros that the linter does not know keep their protection. For a `let` inside the arguments of some `@variables`-like macro, `owned_by_macro` now answers false, but `in_unmodelled_macro_arguments` still covers the name at any depth. The comment above the two tests has to change, since it says that the first ignores which macro it is and only stops at a block. Neither half of that is complete any more.

Tests should pin a report for the `@time let` example and for `@time foreach(v -> tmp = v, xs)` inside a function. They should pin silence for `@testset let`, for `verbose = true` on a `@testset`, for an assignment given directly to a macro, and for a `let` under an unknown macro. A nested case is worth adding too: in `@time let a = @foo b = 1`, the nearest macro call is `@foo`, and the scope of `b` is wider than the argument `b = 1`, so `b` stays silent.

@@ -4,8 +4,17 @@
 //       tmp = x + 1   # reported
 //       return x
 //   end
+//
+// A macro that runs its arguments as code hides nothing:
+//
+//   function g(x)
+//       @time let tmp = x + 1   # reported
+//           x
+//       end
+//   end
 
 #include <array>
+#include <cstdint>
 #include <memory>
 
 #include <fmt/format.h>
@@ -29,15 +38,34 @@
     RuleExample{"`tmp` is assigned inside `f` but never used:", "function f(x)\n    tmp = x + 1\n    return x\nend\n"},
 };
 
+// `@testset let x = 1 ... end` prints `x` when a test inside fails, so the
+// variables of its `let` are of use even when no code reads them.
+bool printed_by_testset(const semantic::Binding& binding, const SyntaxNode& macro_call) {
+  return binding.kind == BindingKind::LetBinding && macro_last_ident(macro_call) == "testset";
+}
+
 // An assignment written straight among a macro's arguments belongs to the
-// macro: `@kwdef x = 1`. One inside a block of the arguments is a variable.
-bool owned_by_macro(const SyntaxNode& start) {
+// macro: `@kwdef x = 1`. One inside a block of the arguments is a variable,
+// and so is one whose scope opens within an argument: `x` of `@time let x = 1
+// ... end`, or `y` of `@time foreach(v -> y = v, vs)`. `scope` is the scope
+// that holds the binding.
+bool owned_by_macro(const semantic::Binding& binding, const semantic::Scope& scope, const SyntaxNode& start) {
+  // The range of the last node passed. At a macro call it is the argument that holds the name.
+  uint32_t argument_start = start.offset();
+  uint32_t argument_end = argument_start + start.text_len();
   // The nearest enclosing block or macro call decides, because the walk goes from the inside out.
-  // In `@kwdef x = 1` the macro call comes first and the answer is true; in `@testset begin x = 1
-  // end` the block comes first and the answer is false.
+  // In `@kwdef x = 1` the macro call comes first and the scope is wider than the argument, so the
+  // answer is true; in `@testset begin x = 1 end` the block comes first and the answer is false.
   for (const SyntaxNode& node : start.ancestors()) {
     if (node.kind() == SyntaxKind::BLOCK) return false;
-    if (node.kind() == SyntaxKind::MACRO_CALL) return true;
+    if (node.kind() == SyntaxKind::MACRO_CALL) {
+      if (printed_by_testset(binding, node)) return true;
+      // An option such as `verbose = true` opens no scope, so its scope never fits in the argument.
+      bool scope_in_argument = argument_start <= scope.start && scope.end <= argument_end;
+      return !scope_in_argument;
+    }
+    argument_start = node.offset();
+    argument_end = argument_start + node.text_len();
   }
   // Neither a block nor a macro call encloses the node, so the assignment is an ordinary one.
   return false;
@@ -69,10 +97,12 @@
       // The syntax tree is consulted only for bindings that passed the cheap tests on kind and
       // name.
       SyntaxNode start = node_covering(context.root(), binding.start, binding.end);
-      // Both tests are needed. The first ignores which macro it is but stops at a block; the
-      // second covers assignments inside a block, such as `@variables begin x = 1 end`, where the
-      // first answers false.
-      if (owned_by_macro(start) || in_unmodelled_macro_arguments(start, context)) continue;
+      const semantic::Scope& scope = context.model().scopes[binding.scope];
+      // Both tests are needed. The first finds assignments the macro takes as its own arguments,
+      // even when it runs the others as code; the second covers assignments inside a block or a
+      // scope of the arguments, such as `@variables begin x = 1 end`, where the first answers
+      // false.
+      if (owned_by_macro(binding, scope, start) || in_unmodelled_macro_arguments(start, context)) continue;
       out.push_back(Diagnostic::make(ID, binding.start, binding.end,
                                      fmt::format("local variable `{}` is assigned but never used", name)));
     }
